The benchmark reports each time as a single median, so a reader cannot tell a steady result from a noisy one, which matters when the ratio lands near its goal. Show beside each median how widely the runs were spread, and keep the medians and ratio as they are.

Each way of running the commands collects a whole vector of times, but the output reduces it to one number through `median`. That number hides how far the runs differ from each other. The ratio is printed against a goal of at most 1.00, and a ratio slightly above or below it means little if the times behind it swing widely. The samples needed to show this are already in memory, so this is only a matter of reporting.

I print the 10th and 90th percentiles after each median rather than the minimum and maximum. When many short processes are started, a single run delayed by the scheduler can set the maximum and say nothing about the rest. A standard deviation is pulled by the same outliers and fits poorly beside a median. `median` already sorts a copy and picks an index, so I generalise that step into `percentile` and let `median` ask for 50. All three time lines then go through `print_times`, which keeps their columns alike. The ratio line stays as it is, because `k` and `d` are still medians.

Take five times of 1.0, 1.1, 1.2, 1.3 and 4.0 ms. The present code prints 1.200, exactly as it does for five runs of 1.2 ms each. With the new code the first set prints 1.200 followed by 1.000 to 4.000, while the second prints 1.200 followed by 1.200 to 1.200. With so few samples the percentiles fall on the extremes, but with more runs they move inside them.

The index `v.size() * percent / 100` equals `v.size() / 2` when `percent` is 50, for odd and even sizes, so the medians do not move. It stays in range for any non-empty vector as long as `percent` is below 100. The heading needs a line saying what the extra figures are. Anything that parses this output would see longer time lines, though it is probably read by people. A check should pin down that the median is unchanged and that the two percentiles enclose it.

@@ -43,9 +43,18 @@
     return ok;
 }
 
-double median(std::vector<double> v) {
+// The value that percent in 100 of the sorted times come before; percent is below 100.
+double percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// One line of figures: the median, then the 10th and the 90th percentile.
+void print_times(const char* label, const std::vector<double>& times) {
+    std::printf("%-40s %10.3f   %.3f to %.3f\n", label, median(times), percentile(times, 10),
+                percentile(times, 90));
 }
 
 }  // namespace
@@ -82,12 +91,14 @@
 
     double k = median(kesback_ms);
     double d = median(direct_ms);
-    std::printf("%d runs each, stand-in kespass and back scripts that exit at once\n\n", kRuns);
-    std::printf("%-40s %10.3f\n", "kesback DRAW1, ms (median)", k);
-    std::printf("%-40s %10.3f\n", "the two commands through /bin/sh, ms", d);
+    std::printf("%d runs each, stand-in kespass and back scripts that exit at once\n", kRuns);
+    std::printf("times: the median, then the 10th to the 90th percentile\n\n");
+    print_times("kesback DRAW1, ms (median)", kesback_ms);
+    print_times("the two commands through /bin/sh, ms", direct_ms);
     std::printf("%-40s %10.3f   goal <= 1.00\n", "ratio", k / d);
     // What a launcher of its own costs, one more program started, against the two shells that
     // starting the programs itself saves.
-    std::printf("\n%-40s %10.3f\n", "/bin/true, one program started, ms", median(bare_ms));
+    std::printf("\n");
+    print_times("/bin/true, one program started, ms", bare_ms);
     return 0;
 }
